The start tab of a client page can be chosen on the command line only by writing the flag and the tab as two arguments, as in `--client-tab notes`. The common joined spelling, `--client-tab=notes`, is silently ignored and the page opens on Details, which looks as if the tab name were wrong. Please accept the joined spelling as well, with the same tab words and the same exact matching. If the flag is given more than once, in either spelling, the first one should decide. A flag with no usable tab should still open Details.

`ClientTabs::initial` looks for the start tab with `arguments.indexOf(QStringLiteral("--client-tab"))`. On a string list, that call finds an element equal to the whole string. An argument such as `--client-tab=notes` is one element with more text in it, so the search passes over it, `at` becomes -1, and the function returns `ClientTab::details`. Nothing tells the person who typed it that the flag went unrecognised.

Take the list `app`, `--client-tab=notes`. Under the present lines `at` is -1 and the result is Details. Under the new lines the loop reaches index 1, sees that the argument starts with `--client-tab=`, and returns `notes` as the word. The comparison with the lower-cased labels then gives `ClientTab::notes`. The list `app`, `--client-tab`, `notes` gives Notes both before and after, because an argument equal to the flag still takes the argument that follows it.

I want to keep two questions apart: which word was given, and which tab that word names. The second is already answered by the walk over `all()`, and it should be the same for both spellings. So I put the first question into a helper in the anonymous namespace, `startTabWord`, which returns a `std::optional<QString>`. `initial` then keeps a single matching loop and a single fallback, and its signature stays as it is. That matters because the client detail view passes `QApplication::arguments()` straight to it.

The smaller alternative is to leave `indexOf` in place and add a second search for the joined prefix when the first search fails. That would make the separate spelling win even when the joined one stands earlier in the list. Today the first `--client-tab` decides, since `indexOf` returns the first match, and one pass over the arguments extends that rule to both spellings. The consequence is that `--client-tab=files --client-tab notes` now opens Files, where today the joined argument is ignored and Notes opens. I accept that, because the joined argument is now a real request. A full command line parser would be far too much for one flag, and it would bring its own handling of unknown arguments.

The bare flag as the last argument needs care. With `app`, `--client-tab`, the present check finds `at + 1` equal to the size, 2, and returns Details. The helper makes the same bounds check with `i + 1 < arguments.size()` and returns `std::nullopt` when no word follows, which `initial` turns into Details. It returns at that point, and it also returns at once when a word does follow. So in `--client-tab --client-tab=notes` the second argument is the word for the first. It matches no label, and the page opens on Details as it does now.

The joined spelling has some odd cases of its own. `--client-tab=` gives an empty word, which equals no label, so the page opens on Details. `--client-tabs=notes` starts with neither the flag plus an equals sign nor equals the flag, so it stays ignored. That is why the prefix I compare includes the equals sign: testing for `--client-tab` alone would catch longer flags that merely begin the same way.

Letter case stays strict. The present code lower-cases the label but not the argument, so `Invoices` finds no tab while `invoices` does. I keep that for the joined spelling too, since two spellings of one flag should not differ in what they accept. The comment on this rule stays beside the loop, reworded to speak of the word and not the argument. The comment at the top of the file also gains a sentence about the two spellings.

The existing test compares `ClientTabs::initial(arguments)` with an expected tab, so new cases probably fit as further data rows. They should pin `--client-tab=notes` to Notes, and `--client-tab=`, `--client-tab=Invoices` and `--client-tabs=notes` to Details. Two more rows should mix the spellings in both orders and expect the first to decide. A row with the bare flag last guards the bounds check in its new place.

@@ -3,6 +3,8 @@
  * serve both as shown text and as lookup keys, so fromLabel and initial walk all() and compare
  * with label(). The request lives in two process-wide slots that set fills together; takeNext and
  * takeHighlightContact empty one each, so taking the tab leaves the contact for a later call.
+ * On the command line the start tab is given as "--client-tab notes" or "--client-tab=notes";
+ * startTabWord reads the word from either spelling and initial finds the tab it names.
  */
 #include "clients/core/ClientTab.h"
 
@@ -15,6 +17,23 @@
 std::optional<std::pair<QUuid, QUuid>>& highlight() {
     static std::optional<std::pair<QUuid, QUuid>> value;
     return value;
+}
+
+// The word given for the start tab: the argument after "--client-tab", or the text after the '='
+// in "--client-tab=notes". The first flag in either spelling decides, even if its word names no
+// tab. Gives nullopt when there is no flag, or when the bare flag is the last argument.
+std::optional<QString> startTabWord(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--client-tab");
+    // The '=' is part of the prefix, so a longer flag that begins the same way is not taken.
+    const QString joined = QStringLiteral("--client-tab=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == flag)
+            return i + 1 < arguments.size() ? std::optional(arguments.at(i + 1)) : std::nullopt;
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,15 +73,14 @@
 }
 
 ClientTab ClientTabs::initial(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--client-tab"));
-    // The flag needs a word after it: when it is the last argument, at + 1 equals size() and the
-    // page opens on Details.
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> wanted = startTabWord(arguments);
+    // Without a word, as when the bare flag is the last argument, the page opens on Details.
+    if (!wanted)
         return ClientTab::details;
-    // The argument is not lower-cased: "Invoices" matches no tab.
-    const QString wanted = arguments.at(at + 1);
+    // The word is not lower-cased in either spelling: "Invoices" matches no tab. Nor does the
+    // empty word of "--client-tab=".
     for (ClientTab tab : all())
-        if (label(tab).toLower() == wanted)
+        if (label(tab).toLower() == *wanted)
             return tab;
     return ClientTab::details;
 }
